Two window tests promise more than they check. The CSV export case is named for list order, but the seeded movies have the same order by title and by index. An export that ignored the list and wrote by index would therefore still pass. The refused-file case reads "Nothing was imported." from the error box and never looks at the catalog or the list. The export case should also cover a list whose order differs from index order, and the refusal case should confirm that the stored movies and listed titles are unchanged. Existing checks stay.

The weak point in `exportCsvWritesTheSelectionInListOrder` is its data. It selects rows 0 and 2, exports, and requires the offset of `1,Alien,` to be smaller than the offset of `3,Casablanca,`. The list starts in ascending title order, and these titles were also inserted alphabetically, so title order and index order coincide. The comparison `alien < casablanca` cannot tell which of the two orders the export followed, although the name of the case promises list order.

Take an export that wrongly writes its rows by index. Under the present lines it produces row 1, Alien, followed by row 3, Casablanca, and every check passes. With the list reversed to Casablanca, Brazil, Alien, a correct export of rows 0 and 2 has to write index 3 before index 1. The faulty export still writes 1 before 3, so a check that Casablanca's offset is smaller than Alien's fails for it.

The simplest way to make the orders differ is the window's own sort command. The program starts with title ascending, and `ChooseSortKey` reverses the direction when the same key is chosen again, so one trigger of `ID_SORT_TITLE` gives descending titles. Sorting by year would be less useful: its first direction is descending, which gives Brazil, Alien, Casablanca, and the two exported movies would keep their index order. Seeding the movies in another order would also work, but the other cases depend on the shared seed, and the sort command exercises the path a user takes.

I keep the ascending export and run a second one after the sort, instead of replacing the first. The ascending checks remain valid, and an export that always wrote in descending order should fail too. The second export goes to its own file, `reversed.csv`, so it meets no existing file and cannot be satisfied by the output of the first. Brazil stands in the middle in both directions, so rows 0 and 2 leave it out each time, and its absence is checked again.

Two exports would mean two copies of the step that answers the file dialog. That step finds the `QFileDialog`, passes one name to `selectFile` and queues `accept`. `ChooseFiles` already does this when it is given a single path, so both exports can use it. The name is still given without an extension, and the comment saying so stays with the first export. Each export gets its own `ScriptedSteps`, because a second file dialog step in the same script could find the first dialog still open before its queued `accept` has run.

Timing around the sort needs some care. `MainFrame` grays the commands that change the list while a long operation runs, and sorting is one of those operations. I call `WaitForIdle` before the trigger, wait for the reversed titles with `QTRY_COMPARE`, and call `WaitForIdle` again before selecting rows. The title comparison also proves that the sort took place, so the later order check cannot pass or fail for the wrong reason. I select rows 0 and 2 afresh after the sort, so the case does not depend on the selection having followed its rows.

`aFileOfNoKnownShapeIsRefusedInAnErrorBox` has a related gap. For `notes.txt` holding `milk` and `eggs`, it checks the critical icon and that the text contains `Nothing was imported.`. If the program showed that text and still stored a movie called `milk`, the present checks would pass. I read the catalog before the import with `Catalog()` and compare it afterwards, which covers whole records and so also catches a changed field.

The list gets its own comparison, because the window could show a row that the catalog does not hold. I compare the three titles by name, since a count would accept a replaced or renamed row. I leave the names of the files in the catalog folder out of this case, because its promise concerns imported movies. The changes affect test code alone, and the new expectations follow from the seeded movies, the documented sort rule and the text the error box already shows.

@@ -308,6 +308,7 @@
         // Two lines that match no known header, so the import stops with an error box and no
         // preview.
         WriteFileBytes(files / "notes.txt", "milk\neggs\n");
+        const std::vector<Movie> before = Catalog();
         QString error;
         ScriptedSteps steps;
         steps.Add(ChooseFiles({QString::fromStdString(files / "notes.txt")}));
@@ -320,6 +321,10 @@
         QVERIFY(steps.WaitUntilFinished());
         QCOMPARE(icon, QMessageBox::Critical);
         QVERIFY2(error.contains("notes.txt") && error.contains("Nothing was imported."), qPrintable(error));
+        // The box's promise is checked against the stored movies and the rows on show, not only
+        // read from its text.
+        QCOMPARE(Catalog(), before);
+        QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Brazil", "Casablanca"}));
     }
 
     void exportCsvWritesTheSelectionInListOrder() {
@@ -328,16 +333,9 @@
         SelectRows(*frame_, {0, 2});
         QVERIFY(frame_->Action(ID_EXPORT_CSV)->isEnabled());
         ScriptedSteps steps;
-        steps.Add([&] {
-            auto* dialog = Active<QFileDialog>();
-            if (!dialog)
-                return false;
-            // The name is given without an extension; the file read below is `catalog.csv`, so the
-            // export appends one.
-            dialog->selectFile(QString::fromStdString(out / "catalog"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            return true;
-        });
+        // The name is given without an extension; the file read below is `catalog.csv`, so the
+        // export appends one.
+        steps.Add(ChooseFiles({QString::fromStdString(out / "catalog")}));
         frame_->Action(ID_EXPORT_CSV)->trigger();
         QVERIFY(steps.WaitUntilFinished());
         const std::string csv = ReadFileBytes(out / "catalog.csv");
@@ -349,6 +347,27 @@
         const std::size_t casablanca = csv.find("\r\n3,Casablanca,");
         QVERIFY(alien != std::string::npos && casablanca != std::string::npos && alien < casablanca);
         QVERIFY(csv.find("Brazil") == std::string::npos);
+
+        // The seeded movies have the same order by title and by index, so the checks above would
+        // also pass for an export that wrote the rows by index. Choosing the title key again
+        // reverses the list, and then the two orders differ.
+        WaitForIdle();
+        frame_->Action(ID_SORT_TITLE)->trigger();
+        QTRY_COMPARE(ListTitles(*frame_), QStringList({"Casablanca", "Brazil", "Alien"}));
+        WaitForIdle();
+        // Rows 0 and 2 are now Casablanca and Alien; Brazil is again left out.
+        SelectRows(*frame_, {0, 2});
+        QVERIFY(frame_->Action(ID_EXPORT_CSV)->isEnabled());
+        ScriptedSteps reversedSteps;
+        reversedSteps.Add(ChooseFiles({QString::fromStdString(out / "reversed")}));
+        frame_->Action(ID_EXPORT_CSV)->trigger();
+        QVERIFY(reversedSteps.WaitUntilFinished());
+        const std::string reversed = ReadFileBytes(out / "reversed.csv");
+        // Casablanca's index 3 must now come before Alien's 1.
+        const std::size_t first = reversed.find("\r\n3,Casablanca,");
+        const std::size_t second = reversed.find("\r\n1,Alien,");
+        QVERIFY(first != std::string::npos && second != std::string::npos && first < second);
+        QVERIFY(reversed.find("Brazil") == std::string::npos);
     }
 
 private:
